An alignment run, and an audio check whose audio folder is given on the command line, both look for the app's share folder at start-up and then have no use for it. These short runs should start without that wasted file-system work, since they may be called once per recitation file. Runs that need the folder, and the default audio folder, should stay as they are.

Once help is out of the way, the present code calls find_share_dir() unconditionally and then derives audio_dir from the result if it is empty. The mode plays no part in that, although needs_data_dir just below shows that the data folder is already settled by mode. find_share_dir has to choose between a folder beside the program and the build tree's, so it probably has to query the file system. This is start-up work and not a loop, so the gain per process is small. It is still pure waste for a run whose answer does not depend on it, and a script that aligns many files pays for it every time.

Two modes can do without the lookup. align_track takes a file, a surah number and two streams, so no folder reaches it. check_audio takes only the audio folder, so it needs the share folder just to build the default "/audio" path. When audio_dir is already set, the lookup contributes nothing. The window, headless and tour runs all receive the whole HeadlessOptions, including share_dir, so they must keep the lookup.

I put the decision in one helper, settle_app_folders, which takes the mode and the folders. Returning early for the alignment, next to the help case, would be shorter. However, it would also jump over whatever run_mode does after the folders, and could change how an unusual combination of flags is answered. Caching the result would not help either, because this code asks only once per process. A switch over the mode names every case, so a compiler that warns about unhandled enumerators will point here when a mode is added. Help is listed among the cases only for completeness, since it has already returned by then.

Take an audio check with audio_dir set to "/data/recitations". Today share_dir is filled from find_share_dir() and audio_dir stays "/data/recitations". With the helper, audio_dir is the same and share_dir stays as it arrived, normally empty, with no lookup made. Now take an audio check with an empty audio_dir, where find_share_dir() returns "/opt/app/share/rafilon". Both versions give "/opt/app/share/rafilon/audio". For an alignment, both folder fields simply stay as the command line left them.

The edge to watch is the audio check without a folder: it must fall through to the lookup, or it would be handed an empty path. A test should pin that case down, along with an audio check of a given folder and an alignment, comparing exit codes and output, which should not change. The skipped lookup has no visible result of its own, so proving it directly would need a trace of file-system calls. It still has to be checked that find_share_dir has no side effect that another part relies on, though its declared purpose suggests none.

@@ -23,6 +23,32 @@
 
 namespace {
 
+// Fills in the share folder, and the audio folder when the command line left it empty, for a run
+// in MODE. Finding the share folder means asking the file system, so a run that would not use the
+// answer does not look for it.
+void settle_app_folders(RunOptions::Mode mode, HeadlessOptions& folders) {
+    switch (mode) {
+        // Neither reads a folder of the app: the alignment is given its one recitation file.
+        case RunOptions::Mode::help:
+        case RunOptions::Mode::align:
+            return;
+        // The check reads the audio folder alone; the share folder only serves to find it.
+        case RunOptions::Mode::check_audio:
+            if (!folders.audio_dir.empty()) {
+                return;
+            }
+            break;
+        case RunOptions::Mode::window:
+        case RunOptions::Mode::headless:
+        case RunOptions::Mode::tour:
+            break;
+    }
+    folders.share_dir = find_share_dir();
+    if (folders.audio_dir.empty()) {
+        folders.audio_dir = folders.share_dir + "/audio";
+    }
+}
+
 // What the run printed on standard output must reach it, or the run fails.
 int with_output_written(int code) {
     // A run that has already failed keeps its own code, which says more than the failed flush.
@@ -40,10 +66,7 @@
         return exit_code::ok;
     }
     HeadlessOptions& folders = options.headless;
-    folders.share_dir = find_share_dir();
-    if (folders.audio_dir.empty()) {
-        folders.audio_dir = folders.share_dir + "/audio";
-    }
+    settle_app_folders(options.mode, folders);
     // The tour is left out: without --data-dir, run_tour receives an empty data_dir.
     const bool needs_data_dir =
         options.mode == RunOptions::Mode::window || options.mode == RunOptions::Mode::headless;
